When the join field's text is refused, `JoinParser::join` only answers false. An empty text, a missing host, white space in the host, a bad port and a pasted invite that does not decode all look the same, so nobody can tell what to correct. A join passed an object that is not a `RoomStore` even answers true and does nothing, silently.

Please log a warning that names the specific reason in each of these cases, without repeating any of the text, since an invite can carry a password. What is accepted, and every return value, must stay as it is.

`JoinParser::join` calls `parseJoinTarget`, and when that gives nothing it returns false. By then the cause is already lost. The port parser, the address parser and the step that tries the text as JSON all fail with a bare `std::nullopt`, so a mistyped port and a damaged invite are the same event to whoever looks into it.

The code does know the cause at the moment it gives up. `parsePort` has separate exits for text without digits, for a character that is not a digit, for a value over 65535 and for a negative value. `parseAddress` has its own exits for text made only of colons and for white space in the host. What is missing is a way to carry that knowledge up to `join`, which is the place where a user's attempt actually ends.

There is a second silent failure in `join`. If `qobject_cast<RoomStore *>(room)` gives null, the function skips the store and still returns true. The comment there says that true only means the text was understood, so the return value is deliberate and I leave it alone. Still, a wrong or null object is a wiring mistake in the program, and it deserves a message of its own.

The public functions have to keep their signatures. `parseAddress` and `parseJoinTarget` are declared in the header and called from tests, and `join` is invokable from QML with a bool result. I therefore put the work into file-local functions, `readAddress` and `readJoinTarget`, which take a `Refusal &` and set it when they return nothing. `parseAddress` and `parseJoinTarget` become thin wrappers that discard the reason. Calling them produces no log output, which is right for plain parsing functions.

I could log directly at each failing exit and save the extra parameter. That would make `parseAddress` noisy for every caller, and it would give the wrong message for invites. Take a pasted `{"host":"studio"}`. It has one key where an invite needs five, so `RoomInvite::fromJson` refuses it, and the text is then read as an address. The host becomes `{"host"` and the rest, `"studio"}`, is taken as the port, which fails on its first character. A message about a port would mislead someone who pasted an invite.

For that reason `readJoinTarget` has the last word. When the address reading fails and the trimmed text starts with `{`, it replaces the reason with `Refusal::brokenInvite`. The check sits only on the failing path, so it cannot change which texts are accepted. A text that starts with `{` and passes as a host today still passes. JSON is also still tried first, for the reason its comment gives.

The reason is an enum rather than a string handed around, so the wording sits together in `refusalText` and the parsers only state facts. It also makes it hard to put part of the input into a message by accident. That matters here because `RoomInvite` has a `password` field, and an invite cut off in the middle may well still contain it. The messages are fixed texts, and the comment on `Refusal` says why, so that nobody later adds the input to be helpful.

The port range needs some care. The check for a value above 65535 runs inside the loop, before the sign is considered, so "-70000" leaves there and not at the check for negative values. A message such as "too large" would be wrong for it. I use one reason for both exits, `portOutOfRange`, with the text "the port is outside 0 to 65535". That is true of 70000, of -5 and of -70000.

A colon inside the port text gets its own reason. The existing comment says that "host:80:90" fails on its second colon, and the same happens to an IPv6 address such as "fe80::1", because its groups are separated by colons. "There is a second colon after the host" points at the real problem, whereas "not a decimal number" would leave the reader guessing. Any other non-digit, and a lone sign with no digits after it, both come under `portNotDigits`.

As a worked example, take "studio:70000". Today `parsePort` accumulates 7, 70, 700, 7000 and then 70000, sees that this is above 65535 and returns nothing; `join` returns false and leaves no trace. With the new code the same digit sets `portOutOfRange`, `join` still returns false, and the log has "Join text refused: the port is outside 0 to 65535". For "my studio" the space in the host ends the reading in both versions, and the new message is "the host has white space in it".

Empty text can really reach this function. The Join button's rule does not count line breaks as blank, while `trimmed` removes them, so a field holding just a line break passes the button's rule and is refused here. It now logs "the text is empty". In the store case, `room` may be null, so the message reads the class name through `metaObject()` only when there is an object, and otherwise says "null".

I use plain `qWarning` with a format string, which needs no setup, and include `<QDebug>` for it. A logging category would allow filtering, but its name should follow whatever scheme the rest of the program has, and that still has to be checked. At one line per refused attempt, filtering is hardly pressing. The file's opening comment should also mention the logging, since it describes what `JoinParser` does with the result.

Tests should pin the messages through `QTest::ignoreMessage`, with one input per reason and two for the port range: a line break, ":::", "my studio", "studio:80:90", "studio:http", "studio:70000", "studio:-70000" and `{"host":"studio"}`. Each should also assert that `join` returns false. A further case should pass a plain `QObject` with a valid host, and expect true together with the warning that names `QObject`. The existing checks on `parseAddress` and `parseJoinTarget` should hold unchanged, because every condition that accepts or refuses a text is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Turns what a user types or pastes into a room invite. The text is trimmed, tried as invite JSON,
  * and only then read as a host with an optional port. JoinParser hands the result to the room
- * store.
+ * store, or logs why the text was refused.
  */
 #include "app/JoinTarget.h"
 
 #include "room/RoomStore.h"
+
+#include <QDebug>
 
 namespace joinTarget {
 
@@ -23,29 +25,71 @@
     return isWhiteSpace(c) || (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Digits, optionally signed: "+" before any value, "-" only before zeros.
-std::optional<quint16> parsePort(QStringView text)
+// Why a text was refused. It carries nothing of the text itself, because a pasted invite that does
+// not decode can still hold a password.
+enum class Refusal {
+    empty,
+    brokenInvite,
+    noHost,
+    spaceInHost,
+    secondColon,
+    portNotDigits,
+    portOutOfRange,
+};
+
+const char *refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::empty:
+        return "the text is empty";
+    case Refusal::brokenInvite:
+        return "it starts like an invite but does not decode as one";
+    case Refusal::noHost:
+        return "there is no host, only colons";
+    case Refusal::spaceInHost:
+        return "the host has white space in it";
+    case Refusal::secondColon:
+        return "there is a second colon after the host";
+    case Refusal::portNotDigits:
+        return "the port is not a decimal number";
+    case Refusal::portOutOfRange:
+        return "the port is outside 0 to 65535";
+    }
+    return "unknown reason";
+}
+
+// Digits, optionally signed: "+" before any value, "-" only before zeros. Sets refusal when it
+// gives nothing.
+std::optional<quint16> parsePort(QStringView text, Refusal &refusal)
 {
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    if (text.isEmpty())
-        return std::nullopt;
+    if (text.isEmpty()) {
+        refusal = Refusal::portNotDigits;
+        return std::nullopt;
+    }
     quint32 value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            refusal = c == u':' ? Refusal::secondColon : Refusal::portNotDigits;
             return std::nullopt;
+        }
         value = value * 10 + quint32(c.unicode() - u'0');
         // Checked at every digit, so value stays below 655360 and cannot overflow however long the
-        // text is.
-        if (value > 65535)
+        // text is. "-70000" is refused here too, before its sign is looked at.
+        if (value > 65535) {
+            refusal = Refusal::portOutOfRange;
             return std::nullopt;
+        }
     }
     // "-0" gives port 0, while "-5" is refused.
-    if (negative && value != 0)
-        return std::nullopt;
+    if (negative && value != 0) {
+        refusal = Refusal::portOutOfRange;
+        return std::nullopt;
+    }
     return quint16(value);
 }
 } // namespace
@@ -61,20 +105,26 @@
     return text.mid(begin, end - begin);
 }
 
-std::optional<Address> parseAddress(const QString &text)
+namespace {
+// parseAddress, with refusal set when it gives nothing.
+std::optional<Address> readAddress(const QString &text, Refusal &refusal)
 {
     qsizetype start = 0;
     // Leading colons are skipped: "::host:80" gives host "host" and port 80, and text of colons
     // alone gives nothing.
     while (start < text.size() && text[start] == u':')
         ++start;
-    if (start == text.size())
-        return std::nullopt;
+    if (start == text.size()) {
+        refusal = text.isEmpty() ? Refusal::empty : Refusal::noHost;
+        return std::nullopt;
+    }
     const qsizetype colon = text.indexOf(u':', start);
     const QString host = text.mid(start, colon < 0 ? -1 : colon - start);
     for (QChar c : host) {
-        if (isWhiteSpace(c))
+        if (isWhiteSpace(c)) {
+            refusal = Refusal::spaceInHost;
             return std::nullopt;
+        }
     }
     Address address{host, kDefaultPort};
     // Both "host" and "host:" get the default port.
@@ -82,32 +132,54 @@
         return address;
     // Everything after the first colon past the host must be the port, so "host:80:90" fails on
     // its second colon.
-    const auto port = parsePort(QStringView(text).mid(colon + 1));
+    const auto port = parsePort(QStringView(text).mid(colon + 1), refusal);
     if (!port)
         return std::nullopt;
     address.port = *port;
     return address;
 }
+} // namespace
+
+std::optional<Address> parseAddress(const QString &text)
+{
+    Refusal refusal{};
+    return readAddress(text, refusal);
+}
 
 } // namespace joinTarget
 
-std::optional<RoomInvite> parseJoinTarget(const QString &text)
+namespace {
+// parseJoinTarget, with refusal set when it gives nothing.
+std::optional<RoomInvite> readJoinTarget(const QString &text, joinTarget::Refusal &refusal)
 {
     const QString trimmed = joinTarget::trimmed(text);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // JSON goes first because parseAddress is loose enough to take many other texts as a host.
+    if (trimmed.isEmpty()) {
+        refusal = joinTarget::Refusal::empty;
+        return std::nullopt;
+    }
+    // JSON goes first because readAddress is loose enough to take many other texts as a host.
     if (auto invite = RoomInvite::fromJson(trimmed.toUtf8()))
         return invite;
-    const auto address = joinTarget::parseAddress(trimmed);
-    if (!address)
-        return std::nullopt;
+    const auto address = joinTarget::readAddress(trimmed, refusal);
+    if (!address) {
+        // Meant as an invite, so what is wrong with it as an address would only mislead.
+        if (trimmed.front() == u'{')
+            refusal = joinTarget::Refusal::brokenInvite;
+        return std::nullopt;
+    }
     RoomInvite invite;
     invite.host = address->host;
     invite.port = address->port;
     invite.room = true;
     return invite;
 }
+} // namespace
+
+std::optional<RoomInvite> parseJoinTarget(const QString &text)
+{
+    joinTarget::Refusal refusal{};
+    return readJoinTarget(text, refusal);
+}
 
 bool JoinParser::isBlank(const QString &text)
 {
@@ -120,11 +192,17 @@
 
 bool JoinParser::join(QObject *room, const QString &text)
 {
-    const auto invite = parseJoinTarget(text);
-    if (!invite)
+    joinTarget::Refusal refusal{};
+    const auto invite = readJoinTarget(text, refusal);
+    if (!invite) {
+        qWarning("Join text refused: %s", joinTarget::refusalText(refusal));
         return false;
+    }
     if (auto *store = qobject_cast<RoomStore *>(room))
         store->join(*invite);
+    else
+        qWarning("Join not started: expected a RoomStore, got %s",
+                 room ? room->metaObject()->className() : "null");
     // True means the text was understood, not that the room was joined.
     return true;
 }
